The chest progress meter trusts whatever fraction the settings hold. If the stored value is not a number, the meter hides as if it were full, and completing a level adds a tenth to it and stores something that is still not a number, so progress never recovers. A negative stored value reads as a negative percentage and takes extra levels to work off. A stored fraction that is negative or not finite should count as no progress: the meter shows 0%, the store is put right when the meter reads it, and the next completed level brings it to a tenth. Valid fractions, including those above one, must behave as they do now.

The meter takes its fraction from the settings store through `Loadprogression`, which is a single call to `loadStored`. That helper only distinguishes a float from an absent key or a value of the other type. Any float that is present goes straight into `levelLoader.progression`, including NaN, an infinity or a negative number. The game itself only adds `kLevelStep`, so such a value probably comes from a damaged or hand-altered settings file, but the meter has no way back once it is there.

NaN is the worst case, because it fails every comparison. In `creation` the test `levelLoader.progression < kFull` is false for NaN, so the code takes the branch meant for a full meter and calls `setShown(false)`. The comment at the top of the file says that a full meter also rules out any later animation, so the player sees neither the percentage nor the fill when the chest opens.

`saveprogress` then makes the damage permanent. It loads the value, adds 0.1 and saves the sum, and NaN plus 0.1 is NaN. The callers that complete a level, in the diamonds and reward code, go through this function, so each finished level writes the same useless value back. An infinity behaves in the same way: positive infinity is not below `kFull`, so the meter hides, and adding 0.1 leaves it infinite.

A negative value fails more visibly. With -0.5 in the store, `creation` takes the first branch, since -0.5 is below 1, and `percent` turns the fraction into "-50%". Opening the chest copies -0.5 into `tempprog`, and the first animation step shows "-49%". Completing a level stores about -0.4, so the player needs about five levels just to get back to zero.

The right place for the check is `Loadprogression`. `creation`, `updateprogress` and `saveprogress` each call it immediately before they use the value, so one check there covers drawing, animating and adding. The alternative is to test in each of the three, or to make `percent` tolerate bad input. Three tests could drift apart, and a tolerant `percent` would only disguise the text while `saveprogress` went on storing NaN. The shared `loadStored` helper is also the wrong level, because it does not know that this particular float is a fraction that cannot be negative.

I define a usable fraction as one that is finite and at least zero, and anything else becomes 0. Zero is already the value a first launch starts from, so the rest of the code needs no new state for it. I considered treating positive infinity as full, since that is how it happens to behave today. However, no number of completed levels can produce it, so it says nothing reliable about progress, and one rule for all non-finite values is easier to explain.

There is deliberately no upper limit. `saveprogress` adds its tenth without a cap, so a finite value above 1 is an ordinary result of play and still means a full meter. Clamping it to 1 at load time would change what is stored after the next level, and other code may depend on that number. A stored 1.1 therefore passes the check, hides the meter in `creation`, and becomes about 1.2 when another level is saved.

When the value is unusable, `Loadprogression` also writes the 0 back through `Saveprogression`. Correcting only the copy in memory would be enough for this component, but other components keep their own records and read the settings separately. If one of them reads this key, it would still get NaN while the meter shows 0%. The cost is that a load can now write, which is a little surprising for a function with that name, so the comments say so. It writes only for a bad value: with a missing key the field keeps its initial 0, which is usable, and nothing is stored.

With NaN in the store, `creation` now finds 0 after the load, takes the branch that calls `show`, and the text reads "0%". The store already holds 0 at that point, and the next `saveprogress` makes it 0.1. With -0.5 the results are identical: "0%" instead of "-50%", a first animation step of "1%" instead of "-49%", and 0.1 stored after a level instead of about -0.4. With 0.3 the check passes, nothing extra is written, and the animation still begins by showing 0.31.

The check also protects `percent`. `std::llround` has no specified result for NaN or an infinity, so if the store went bad between `creation` and `updateprogress`, the text could be any number at all. Since `updateprogress` loads again before it sets `tempprog`, the animation now starts from a finite number in that case too. One thing still has to be checked: `std::isfinite` can be optimised away under compiler options that assume finite math, so the build should not use them for this code.

Tests should put NaN, positive infinity and -0.5 in the store, create the meter, and expect it to be visible with "0%" and a stored 0. A further case should damage the store after creation and call `saveprogress`, expecting 0.1, because that path must not depend on `creation` having repaired the value first. Opening the chest after a negative start should show "1%" at once. Finally, a stored 1.1 should still hide the meter and stay untouched by a load, and an absent key should stay absent after creation.

@@ -3,6 +3,10 @@
  * tempprog, a copy the animation moves without saving. creation and updateprogress share stop,
  * which nothing here clears, so a full meter or a started animation rules out any later one.
  * saveprogress ignores stop and changes the store without redrawing the meter.
+ *
+ * The store is not trusted to hold a fraction. A value that is negative or not finite counts as
+ * no progress: Loadprogression turns it into 0, in the record and in the store, before anything
+ * here draws it, animates from it or adds to it. A value above 1 is valid and means full.
  */
 #include "flow/progressionUI.h"
 
@@ -18,6 +22,7 @@
 namespace axle {
 
 namespace {
+constexpr float kEmpty = 0.0f;  // also what an unusable stored value counts as
 constexpr float kFull = 1.0f;
 constexpr float kLevelStep = 0.1f;  // what one completed level adds
 constexpr float kAnimStep = 0.01f;
@@ -29,8 +34,18 @@
   const SceneObject* c = o.child(index);
   return c ? c->getComponent<T>() : nullptr;
 }
+
+// Whether a stored value can serve as the progress: finite, and zero or more.
+// NaN needs the explicit test: it fails every comparison, so "below kFull" is false for it and
+// it would pass for a full meter, and adding a level's tenth to it gives NaN again.
+// There is no upper limit, because saveprogress goes on adding tenths past kFull.
+bool usable(float stored) {
+  return std::isfinite(stored) && stored >= kEmpty;
+}
+
 // The text for a fraction: the percentage rounded to a whole number (not cut), then "%".
 // Ten steps of 0.01 from 0 reach 0.09999999, which reads "10%".
+// The fraction must be finite: llround has no specified result for NaN or an infinity.
 std::string percent(float fraction) {
   const float hundredths = fraction * 100.0f;
   return std::to_string(std::llround(static_cast<double>(hundredths))) + "%";
@@ -39,6 +54,8 @@
 
 void progressionUI::creation() {
   Loadprogression();
+  // An unusable stored value is 0 by now, so it gives an empty meter that can still be
+  // animated, not a hidden one.
   if (levelLoader.progression < kFull) {
     show(levelLoader.progression);
   } else {
@@ -51,6 +68,8 @@
   if (stop) return;
   setShown(true);
   Loadprogression();
+  // The store may have changed since creation; the load has checked the value again, so the
+  // animation never starts below 0 or from something that is not a number.
   tempprog = levelLoader.progression;
   // The routine runs up to its first wait inside this call, so tempprog must be set before it;
   // from 0.3 the meter shows 0.31 at once.
@@ -61,7 +80,9 @@
 void progressionUI::saveprogress() {
   Loadprogression();
   // The load just before makes the tenth add to the newest stored value, not to a copy left from
-  // creation.
+  // creation. It also makes the sum a real step forward: from an unusable value the first
+  // completed level stores 0.1, where NaN would stay NaN and a negative value would have to be
+  // worked off first.
   levelLoader.progression += kLevelStep;
   Saveprogression();
 }
@@ -93,6 +114,12 @@
 
 void progressionUI::Loadprogression() {
   loadStored(rt().settings(), keys::progression, levelLoader.progression);
+  if (usable(levelLoader.progression)) return;
+  // Written back at once, so that whatever else reads this key gets the 0 shown here and not
+  // the damaged value. An absent key leaves the record's own value, which is usable, so a first
+  // launch stores nothing here.
+  levelLoader.progression = kEmpty;
+  Saveprogression();
 }
 void progressionUI::Saveprogression() {
   saveStored(rt().settings(), keys::progression, levelLoader.progression);
